Simplify the whitelist functions so that each one states only its own rule. `removeFromWhitelist` and `addToWhitelist` each write out the same filter, keeping the entries of one list that another list lacks. `buildChatApps`, `removeFromWhitelist`, `addToWhitelist` and `formatList` each deal with an absent list in a different way. Anyone changing either rule has to find and compare every copy. The filter and the reading of an absent list as empty should each exist once. Results must stay exactly as they are, including order, repeated entries, and when `addToWhitelist` returns an absent list.

Two rules are repeated in these functions. The first is the filter: `removeFromWhitelist` hashes `slxChatApps` with `setOf` and keeps the whitelist entries that the set lacks, while `addToWhitelist` hashes the loaded whitelist and keeps the entries of `slxChatApps` that the set lacks. It is the same loop with the two lists swapped. The second is that an absent `TextList` counts as having no entries. `buildChatApps` and `removeFromWhitelist` return early for it, `addToWhitelist` uses a conditional expression plus `value_or`, and `formatList` wraps its loop in `if (list)`.

I'll give each rule one helper next to `setOf`. `entriesOf` returns a reference to the list's entries, or to an empty static vector when the list is absent. `entriesNotIn` returns the entries of one vector that another lacks, in their order and with repeats kept. `setOf` stays as it is, so membership is still a hash lookup and the cost per entry doesn't grow with the length of the other list.

I considered having the filter append to a vector passed in by the caller, which would spare `addToWhitelist` a temporary vector. The set holds `std::string_view`s into the excluded list, though, so a caller passing its growing result as that list would leave views dangling once the vector reallocates. Returning a new vector rules that out. In `addToWhitelist` the strings are moved out of the temporary, so each added string is still copied only once.

One case must not be folded into `entriesOf`. `addToWhitelist` returns `std::nullopt` when the whitelist is absent and there is nothing to add, and an absent list is distinct from an empty one when the configuration is saved. That check therefore stays first. `removeFromWhitelist` has the opposite rule: it returns a present list even for an absent whitelist. Returning the vector from `entriesNotIn` keeps that, because the vector converts to an engaged optional even when it is empty.

Repeats show whether the filter keeps its meaning. With a whitelist of `0#a`, `0#b`, `0#a` and `slxChatApps` holding `0#a`, `removeFromWhitelist` gives just `0#b`, both now and with the helper. With a whitelist of `0#a` and `slxChatApps` holding `0#b`, `0#a`, `0#b`, `addToWhitelist` gives `0#a`, `0#b`, `0#b` in both versions. The second `0#b` survives because the set is built from the loaded list alone. The comment saying that only loaded entries count remains true, so it stays.

In `formatList` only the `if (list)` wrapper goes, and the body moves out one level. It is tempting to drop the index as well and write the space whenever `line` is longer than the opening bracket, but that breaks on an empty first entry. For a list of an empty string and `0#a`, the present code probably prints `[ 0#a]`, assuming `quotesAsItself` accepts empty text, whereas a length test would print `[0#a]`. I keep `i > 0`. An absent list skips the loop and still prints `[]`.

There is one small difference in work done. For an absent whitelist, `removeFromWhitelist` returns today before building any set; afterwards it hashes `slxChatApps` and then loops over nothing. The result is the same empty list, and hashing the blacklist once is cheap for an operation that ends in saving a file, so I don't think a special case is worth keeping. `entriesOf` returns a reference into its argument, which is safe here because every use passes a function parameter that outlives the reference.

No signature changes, so the freeze and unfreeze paths in the command line code and the benchmark compile as before. Tests should pin down the cases where the functions differ: an absent whitelist passed to both update functions, with and without entries in `slxChatApps`; repeated entries on either side; and an absent, an empty and a several-entry list for `formatList`, one of them starting with an empty entry. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,47 +14,54 @@
   return std::unordered_set<std::string_view>(entries.begin(), entries.end());
 }
 
+// The list's entries; none for an absent list.
+const std::vector<std::string>& entriesOf(const TextList& list) {
+  static const std::vector<std::string> none;
+  return list ? *list : none;
+}
+
+// The entries of `from` that `other` lacks, in their order, repeats included.
+std::vector<std::string> entriesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  const auto excluded = setOf(other);
+  std::vector<std::string> kept;
+  for (const std::string& entry : from)
+    if (!excluded.contains(entry)) kept.push_back(entry);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> buildChatApps(const TextList& blacklist) {
   std::vector<std::string> slxChatApps;
-  if (!blacklist) return slxChatApps;
-  for (const std::string& name : *blacklist) slxChatApps.push_back("0#" + name);
+  for (const std::string& name : entriesOf(blacklist)) slxChatApps.push_back("0#" + name);
   return slxChatApps;
 }
 
 TextList removeFromWhitelist(const TextList& whiteAppSet, const std::vector<std::string>& slxChatApps) {
-  std::vector<std::string> kept;
-  if (!whiteAppSet) return kept;
-  const auto blacklisted = setOf(slxChatApps);
-  for (const std::string& entry : *whiteAppSet)
-    if (!blacklisted.contains(entry)) kept.push_back(entry);
-  return kept;
+  return entriesNotIn(entriesOf(whiteAppSet), slxChatApps);
 }
 
 TextList addToWhitelist(const TextList& whiteAppSet, const std::vector<std::string>& slxChatApps) {
   if (!whiteAppSet && slxChatApps.empty()) return std::nullopt;
   // Only the entries as loaded count, not those added here.
-  const auto loaded = whiteAppSet ? setOf(*whiteAppSet) : std::unordered_set<std::string_view>{};
-  std::vector<std::string> result = whiteAppSet.value_or(std::vector<std::string>{});
-  for (const std::string& entry : slxChatApps)
-    if (!loaded.contains(entry)) result.push_back(entry);
+  const std::vector<std::string>& loaded = entriesOf(whiteAppSet);
+  std::vector<std::string> result = loaded;
+  for (std::string& entry : entriesNotIn(slxChatApps, loaded)) result.push_back(std::move(entry));
   return result;
 }
 
 std::string formatList(const TextList& list) {
   std::string line = "[";
-  if (list) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) line.push_back(' ');
-      // Names come from the blacklist, which other apps can write, and from
-      // the host module's file. No real package name needs quoting, so an
-      // entry that would (an escape sequence, a line feed, a bidirectional
-      // override) is shown quoted rather than let through to the terminal.
-      const std::string& entry = (*list)[i];
-      if (quotesAsItself(entry)) line.append(entry);
-      else line.append(quote(entry));
-    }
+  const std::vector<std::string>& entries = entriesOf(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line.push_back(' ');
+    // Names come from the blacklist, which other apps can write, and from
+    // the host module's file. No real package name needs quoting, so an
+    // entry that would (an escape sequence, a line feed, a bidirectional
+    // override) is shown quoted rather than let through to the terminal.
+    const std::string& entry = entries[i];
+    if (quotesAsItself(entry)) line.append(entry);
+    else line.append(quote(entry));
   }
   line.push_back(']');
   return line;
